Five of the text control tests that type into a single box open the same way. Each one looks the control up by name, asserts that it exists and gives it the keyboard before the part the test is about. The copies bury the interesting keystrokes, and when the control is missing, the failed existence check does not say which control was wanted. Please have these tests share that preparation, with the control's name in the failure message. Every existing check must stay, with the same expected values, and the Vornelia programs the tests run must not change.

The five tests all drive one text control, and their callbacks repeat the same preparation. Each callback calls WidgetNamed with the control's name, asserts on the result and calls Focus on it. The multi-line test words its assertion as a qobject_cast to QPlainTextEdit, and the length limit test reads a value before it focuses. Otherwise the preparation is identical, and it has nothing to do with what each test pins down.

The repetition has two costs. A reader has to get past three lines of preparation before reaching the keystrokes that matter, such as the "abc" typed in the first test or the Return key in the multi-line one. The other cost shows on failure: ASSERT_NE(box, nullptr) reports the local variable box and a line number, but not the control's name, so the reader has to go back to the source to learn which widget was missing.

I put the preparation into one helper, RunTyping, next to Focus. It takes the program, the control's name and a callback that receives the widget. Inside, it calls RunDriven with a small lambda that looks the widget up, asserts that it exists, focuses it and then calls the callback. RunDriven still decides when the callback runs: it waits until the program has shown 「準備」, runs the drive and then stops the engine. RunTyping adds no waiting and no processing of its own beyond what Focus already does.

The code suggests a smaller alternative, a function that returns the focused widget. That does not work well with googletest, because ASSERT_NE expands to a plain return and can only be used in a function returning void. Such a function would have to use EXPECT_NE and return null, and every caller would then need its own guard, which brings the repetition back. Passing a callback keeps the fatal assertion in a void lambda, so the part that types simply does not run when the widget is missing.

A fixture class with the box as a member would be another way, but it fits poorly here. The widgets exist only while the program is running inside RunDriven, so SetUp could not find them before the run starts. The callback form matches that lifetime, because the pointer is handed over inside the wait and the callback gets it as a parameter.

The callback parameter is a std::function taking a QWidget pointer, in line with the std::function that RunDriven itself accepts. Since the test file now names std::function directly, I include <functional> there instead of relying on another header to bring it in. The parameter stays a plain QWidget pointer, because four of the five tests need nothing more specific and QTest::keyClick accepts it as it is.

The multi-line test needs care, because its assertion checks more than existence: the control must really be a QPlainTextEdit. I keep that assertion as the first statement of its callback. A missing control now fails in the helper, and a control of the wrong kind still fails on the cast. The one difference is that a widget of the wrong kind gets the focus before the cast rejects it, which has no bearing on the outcome, since the test has failed either way and none of its keys are sent.

The length limit test is the other one to check. Today it reads written before calling Focus, and with the helper it reads written after the box has the keyboard. The purpose of that reading is to show that setting テキスト1の制限文字数 to 3 does not cut abcdef down to abc, and the cut it guards against would happen when the limit is set, before the callback starts. Taking the focus should not alter the text either, and the test already relies on that: typed is read after Focus, after End and after a refused g, and it too is expected to be abcdef. So the check on written keeps its force.

As an example, take the first test on a good run. Under the present lines the callback finds テキスト1, asserts, focuses it and types "abc", so seen becomes abc. Under the new lines RunTyping does the finding, asserting and focusing, then the callback types the same three letters into the same widget, and seen is again abc. The undo test likewise still reads 元xy before the undo and 元 after it, because its key events and its RunComnd call are the same and come in the same order.

Now suppose the program fails to create テキスト1. Today ASSERT_NE(box, nullptr) fails, the lambda returns, and the message speaks only of box. With the helper the assertion fails in the same situation, but the message also carries the text テキスト1, streamed with toStdString. In both versions the return leaves just the callback, so RunDriven finishes normally and the expectations after the run are still evaluated against empty strings. I say so in the helper's comment, because it is easy to assume that a fatal assertion ends the whole test.

One drawback is that the reported line of a missing control now lies in the helper and not in the test. googletest still prints the name of the failing test, and together with the control's name that identifies the case better than a line number with box. A failure inside a callback, such as the cast in the multi-line test, is still reported at its own line.

The helper's name has as many characters as RunDriven, so the continuation lines of the program texts keep their alignment. In the multi-line and undo tests the longer argument list no longer fits on one line with the lambda, so their bodies take the deeper indentation that the other three already use, and their comments are wrapped again with the same words. No new test is needed, since the five tests exercise the helper themselves and their expected values stay as they are. What should be confirmed is that all five still pass, the length limit one in particular because of its changed order.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "driven_program.h"
 #include "gui/vorn_window.h"
@@ -40,16 +41,26 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the program and hands the named control to `drive` with the keyboard already in it. When
+// there is no such control the test fails with its name and `drive` is left out; the checks that
+// follow the run are still made.
+void RunTyping(const QString& program, const QString& name,
+               const std::function<void(QWidget*)>& drive) {
+    RunDriven(program, [&] {
+        QWidget* control = WidgetNamed(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        Focus(control);
+        drive(control);
+    });
+}
+
 TEST(TextControlsTest, TypingChangesTheTextAndRunsItsChangeEachTime) {
     QString seen;
-    RunDriven(QStringLiteral("テキスト1を作れ\n"
+    RunTyping(QStringLiteral("テキスト1を作れ\n"
                              "手順は　テキスト1が変化\n"
                              "　記録は、記録＆テキスト1の内容＆「/」\n"
                              "終わり"),
-              [&] {
-                  QWidget* box = WidgetNamed(QStringLiteral("テキスト1"));
-                  ASSERT_NE(box, nullptr);
-                  Focus(box);
+              QStringLiteral("テキスト1"), [&](QWidget* box) {
                   // Each letter is a change of its own, and the procedure reads the text with that
                   // letter already in it.
                   QTest::keyClicks(box, QStringLiteral("abc"));
@@ -78,21 +89,20 @@
     QString line;
     QString column;
     QString start;
-    RunDriven(QStringLiteral("文章テキスト1を作れ"), [&] {
-        QWidget* box = WidgetNamed(QStringLiteral("文章テキスト1"));
-        ASSERT_NE(qobject_cast<QPlainTextEdit*>(box), nullptr);
-        Focus(box);
-        QTest::keyClicks(box, QStringLiteral("ab"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClicks(box, QStringLiteral("c"));
-        text = Value(QStringLiteral("文章テキスト1の内容"));
-        // The caret ends behind the c. Line and column count from 1, giving 2 and 2. The selection
-        // start counts the characters in front of it, a, b, CR, LF and c, giving 5; Qt's own
-        // position, with one character for the break, would be 4.
-        line = Value(QStringLiteral("文章テキスト1の行数"));
-        column = Value(QStringLiteral("文章テキスト1の桁数"));
-        start = Value(QStringLiteral("文章テキスト1の選択スタート"));
-    });
+    RunTyping(QStringLiteral("文章テキスト1を作れ"), QStringLiteral("文章テキスト1"),
+              [&](QWidget* box) {
+                  ASSERT_NE(qobject_cast<QPlainTextEdit*>(box), nullptr);
+                  QTest::keyClicks(box, QStringLiteral("ab"));
+                  QTest::keyClick(box, Qt::Key_Return);
+                  QTest::keyClicks(box, QStringLiteral("c"));
+                  text = Value(QStringLiteral("文章テキスト1の内容"));
+                  // The caret ends behind the c. Line and column count from 1, giving 2 and 2. The
+                  // selection start counts the characters in front of it, a, b, CR, LF and c,
+                  // giving 5; Qt's own position, with one character for the break, would be 4.
+                  line = Value(QStringLiteral("文章テキスト1の行数"));
+                  column = Value(QStringLiteral("文章テキスト1の桁数"));
+                  start = Value(QStringLiteral("文章テキスト1の選択スタート"));
+              });
     EXPECT_EQ(text, QStringLiteral("ab\r\nc"));
     EXPECT_EQ(line, QStringLiteral("2"));
     EXPECT_EQ(column, QStringLiteral("2"));
@@ -128,16 +138,13 @@
     QString written;
     QString typed;
     QString shortened;
-    RunDriven(QStringLiteral("テキスト1を作れ\nテキスト1の内容は、「abcdef」\n"
+    RunTyping(QStringLiteral("テキスト1を作れ\nテキスト1の内容は、「abcdef」\n"
                              "テキスト1の制限文字数は、3"),
-              [&] {
-                  QWidget* box = WidgetNamed(QStringLiteral("テキスト1"));
-                  ASSERT_NE(box, nullptr);
+              QStringLiteral("テキスト1"), [&](QWidget* box) {
                   // A QLineEdit's own maxLength would cut the text to abc at once, so the limit
                   // has to be applied to typing instead. Here six characters stand under a limit
                   // of 3.
                   written = Value(QStringLiteral("テキスト1の内容"));
-                  Focus(box);
                   QTest::keyClick(box, Qt::Key_End);
                   QTest::keyClicks(box, QStringLiteral("g"));
                   typed = Value(QStringLiteral("テキスト1の内容"));
@@ -158,30 +165,25 @@
 TEST(TextControlsTest, UndoTakesBackWhatWasTyped) {
     QString before;
     QString after;
-    RunDriven(QStringLiteral("テキスト1を作れ\nテキスト1の内容は、「元」"), [&] {
-        QWidget* box = WidgetNamed(QStringLiteral("テキスト1"));
-        ASSERT_NE(box, nullptr);
-        Focus(box);
-        QTest::keyClick(box, Qt::Key_End);
-        QTest::keyClicks(box, QStringLiteral("xy"));
-        before = Value(QStringLiteral("テキスト1の内容"));
-        // One undo takes back both typed letters together and stops at the text the program set; 元
-        // itself must remain.
-        RunComnd(driven::Rt(), QStringLiteral("テキスト1を元に戻"));
-        after = Value(QStringLiteral("テキスト1の内容"));
-    });
+    RunTyping(QStringLiteral("テキスト1を作れ\nテキスト1の内容は、「元」"),
+              QStringLiteral("テキスト1"), [&](QWidget* box) {
+                  QTest::keyClick(box, Qt::Key_End);
+                  QTest::keyClicks(box, QStringLiteral("xy"));
+                  before = Value(QStringLiteral("テキスト1の内容"));
+                  // One undo takes back both typed letters together and stops at the text the
+                  // program set; 元 itself must remain.
+                  RunComnd(driven::Rt(), QStringLiteral("テキスト1を元に戻"));
+                  after = Value(QStringLiteral("テキスト1の内容"));
+              });
     EXPECT_EQ(before, QStringLiteral("元xy"));
     EXPECT_EQ(after, QStringLiteral("元"));
 }
 
 TEST(TextControlsTest, EnterPressesTheDefaultButtonBeforeItTypesALineBreak) {
     QString text;
-    RunDriven(QStringLiteral("文章テキスト1を作れ\nボタン1を作れ\nボタン1のエンターは、1\n"
+    RunTyping(QStringLiteral("文章テキスト1を作れ\nボタン1を作れ\nボタン1のエンターは、1\n"
                              "手順は　ボタン1をクリック\n　記録は、記録＆「押/」\n終わり"),
-              [&] {
-                  QWidget* box = WidgetNamed(QStringLiteral("文章テキスト1"));
-                  ASSERT_NE(box, nullptr);
-                  Focus(box);
+              QStringLiteral("文章テキスト1"), [&](QWidget* box) {
                   QTest::keyClicks(box, QStringLiteral("a"));
                   // The box has the focus, and without a default button this key would break the
                   // line. The button whose エンター is 1 takes it first: one click is recorded and the
